The benchmarks time the phrase reader only on plain JSON text, the form that earlier versions stored. What the editor stores today is that text gzipped and in Base64, so the cost of unpacking it goes unmeasured. We want timings for a real phrase in today's form at 256 KiB, 1 MB and 8 MB of JSON text. They should compare directly with the plain-text timings and also show how large the stored value is.

BM_StoredPhraseOfRealNotes builds a phrase, turns it into text with PhraseState::toJson and times PhraseState::fromStoredForm on that text. fromStoredForm takes two forms: the JSON text that earlier versions wrote, and the form that toStoredForm writes now, which is "gzjson:" followed by Base64 of gzip data. The real-notes row therefore times only the older form. Base64 decoding and decompression, which reading a newly saved project goes through, add to the cost and appear nowhere in that row.

The new row has to read exactly the same phrase, otherwise the difference between the two rows means nothing. The phrase is currently built inside the benchmark by the phraseOf lambda and the bytesPerNote estimate, so I move both into a helper, realPhrase, that takes the wanted JSON size and returns the MidiResult. BM_StoredPhraseOfRealNotes then calls toJson on that result. The notes and the size calculation are unchanged, so its input text and its row name stay as they are. I considered a second argument on the existing benchmark, as the settings-file row has, but that would turn its names from /256 into /256/0 and break any filter or saved comparison that uses them.

The size to report needs a decision. The label function sets both the label and the bytes processed from the text it is given. If I passed it the packed value, the row for argument 8192 would show a much smaller size, and dividing by BM_ReadTheBytes at the same argument would look wrong. I pass it the phrase's JSON text instead, so both real-phrase rows carry the same label and their times compare directly. The packed value's own size goes into a counter, stored_KiB, because that is what the host keeps. I compute the label's text after the loop and the packed value before it, so neither is timed.

For argument 256, the target is 262144 bytes of JSON. Today fromStoredForm receives roughly that much text starting with an opening brace, and that is the only measurement of a real phrase at this size. With the change, the same notes are also read from a string starting with "gzjson:", the label still gives the JSON size, and stored_KiB gives the packed length. For argument 8192, the target is 8388608 bytes, which is 128 bytes per note at the cap of 65536 notes. If a note takes less than that, the cap applies and both labels show the smaller real size. Even the full 8 MB lies far below maximumStoredJsonBytes, so the size limit does not refuse the packed form.

I leave out a packed version of the hostile phrase. toStoredForm takes only a MidiResult, so I would have to write the compression and Base64 steps again here and keep them in step with PhraseState. There is no new behaviour for a unit test to pin down. What is worth checking in a run is that the two real-phrase rows show equal labels at each argument, and that stored_KiB is well below the label.

@@ -4,7 +4,9 @@
 // BM_ReadTheBytes: the same number of bytes copied into the text every reader starts from.
 // Divide a reader's time by that row's at the same size for its ratio; a linear reader keeps
 // the same ratio at both sizes. BM_StoredPhraseOfRealNotes is the phrase reader on a real
-// phrase of the same size. Run with --benchmark_min_time=0.5 so the larger sizes repeat.
+// phrase of the same size; BM_PackedPhraseOfRealNotes reads that phrase as this version stores
+// it, the size still being that of its JSON text (stored_KiB is what the host keeps). Run with
+// --benchmark_min_time=0.5 so the larger sizes repeat.
 
 #include "editor/MainComponent.h"
 #include "editor/PhraseState.h"
@@ -59,8 +61,10 @@
     label (state, json);
 }
 
-/** The same reader on a real phrase of the same size. */
-void BM_StoredPhraseOfRealNotes (benchmark::State& state)
+/** A real phrase whose JSON text takes about this many bytes, or the most notes a phrase
+    keeps if they take less.
+*/
+MidiResult realPhrase (size_t jsonBytes)
 {
     const auto phraseOf = [] (int numNotes)
     {
@@ -73,7 +77,13 @@
     };
 
     const auto bytesPerNote = (double) PhraseState::toJson (phraseOf (1000)).getNumBytesAsUTF8() / 1000.0;
-    const auto json = PhraseState::toJson (phraseOf (juce::jmin (MidiResult::maximumNotes, (int) ((double) bytesOf (state) / bytesPerNote))));
+    return phraseOf (juce::jmin (MidiResult::maximumNotes, (int) ((double) jsonBytes / bytesPerNote)));
+}
+
+/** The same reader on a real phrase of the same size. */
+void BM_StoredPhraseOfRealNotes (benchmark::State& state)
+{
+    const auto json = PhraseState::toJson (realPhrase (bytesOf (state)));
 
     for (auto _ : state)
     {
@@ -82,6 +92,24 @@
     }
 
     label (state, json);
+}
+
+/** The same real phrase in the form this version stores (gzip data in Base64), which the
+    reader unpacks first. Labelled with the size of its JSON text, to compare with the row above.
+*/
+void BM_PackedPhraseOfRealNotes (benchmark::State& state)
+{
+    const auto phrase = realPhrase (bytesOf (state));
+    const auto stored = PhraseState::toStoredForm (phrase);
+
+    for (auto _ : state)
+    {
+        MidiResult back;
+        benchmark::DoNotOptimize (PhraseState::fromStoredForm (stored, back));
+    }
+
+    label (state, PhraseState::toJson (phrase));
+    state.counters["stored_KiB"] = (double) stored.getNumBytesAsUTF8() / 1024.0;
 }
 
 /** A provider's model list (any answer read as JSON) of one object with distinct member names. */
@@ -150,6 +178,7 @@
 BENCHMARK (BM_ReadTheBytes)->Arg (256)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StoredPhraseOfManyNames)->Arg (256)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StoredPhraseOfRealNotes)->Arg (256)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PackedPhraseOfRealNotes)->Arg (256)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ModelListOfManyNames)->Arg (256)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ModelListOfRepeatedNames)->Arg (256)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetTagsAllDifferent)->Arg (256)->Arg (1024)->Arg (8192)->Unit (benchmark::kMillisecond);
